Each value on the options screen is spelled out separately wherever it is loaded, reset, changed by a press or saved. These hand-kept lists have to agree, and nothing checks that they do: a value left out of one is silently never saved, or ignores the player's press. Please describe each value item once and have loading, resetting, stepping and saving all follow that description, with the build failing when the number of described values does not match the screen's items. The player should notice no difference: same wrapping, defaults, volume steps and saved fields.

The options screen edits ten values, and the code that moves them around names every one of them by hand in several functions. ReadConfig calls ten setters with ten configuration fields, ResetDefaults calls the same ten setters with the fields of a default-built Values, and WriteBack assigns the ten fields in the other direction. Toggle, VolumeOf and SetVolume then each map item numbers to a subset of the same fields and setters.

The weakness is that these lists must agree and nothing makes them agree. If someone adds a value and forgets WriteBack, the screen works but the choice is lost on leaving. If they forget Toggle, the function returns false, Increase falls through to StepVolume, and the press does nothing. Neither mistake stops the build.

One pair also differs in name: the scene's storyDifficulty is the configuration's arcadeDifficulty. Today that pairing is written once in ReadConfig and again in WriteBack. It is the kind of fact that belongs in one place, with a comment beside it.

So I want one description per item and loops over those descriptions. The items fall into two shapes. Seven are choices shown by marks: six with two marks, and Story with four. Three are volumes, which are i32 in both Values and ConfigGame. I use two small tables, because one table would need fields that mean nothing for some of its entries.

The volumes are easy: a plain pointer to member for the Values field, another for the ConfigGame field, and a pointer to the setter. The choices are harder because their fields have mixed types. padVibration, screenShake and voicePlay are u32, while radarType, cameraSide, guardCorrection and the difficulty are u8, so a single pointer-to-member type cannot cover them. I could widen the fields of Values, but that struct belongs to the header and other code reads it. Instead, MakeChoice takes the two member pointers as template arguments and produces three captureless functions: read the scene's value, read the stored one, and copy one to the other. Each Values field has the same type as its ConfigGame partner, so that copy does not narrow.

The setters stay exactly as they are. They are public, tests call them by name, and they hold the clamping and the update of marks, bars and knobs. The tables only point at them. Every value loaded or reset therefore still goes through the same function as before, and a stored 7 for a two-valued item still arrives at the setter as 7 and is reduced there by Clamp01.

Stepping a choice becomes one rule: add a step and take the remainder by the number of marks. Going back uses count - 1 as the step, which avoids unsigned underflow. Take Story at 0 with a press to the left. The present line computes (0 + 3) % 4 and gives 3. The new StepChoice takes 4 - 1 = 3 as its step and computes (0 + 3) % 4, again 3. From 3 to the right, both give 0.

For the two-valued items, the present Toggle uses the logical not. With cameraSide at 0, a press to the right stores 1, and a second press stores 0. Under the new rule the first press gives (0 + 1) % 2 = 1 and the second (1 + 1) % 2 = 0. The two rules agree for values of 0 and 1, and the setters for these items guarantee such values, since they store what Clamp01 returns.

StepChoice alone would handle both kinds of choice, because a step either way between two marks is a flip. I still keep Toggle, since the class declares it with its own contract: it flips the two-valued items and returns false for the others. Its new body honours that by checking for a count of 2 before stepping. Increase and Decrease try Toggle first, then StepChoice for Story, then StepVolume.

Init has no value and appears in neither table. As today, a press on it ends up in StepVolume and changes nothing. An item number outside the screen's range takes the same path, because the lookup finds no entry for it. StartBounce is still called after every press, with direction 1 from Increase and -1 from Decrease.

For the volumes, VolumeOf returns the address of the field its table entry names, or null when there is no entry, so it still serves as the test for whether an item is a volume. SetVolume looks up the setter in the same table. Calling SetVolume with kSeVolume and -1500 reaches SetSeVolume with -1500 both before and after, and calling it with kPad does nothing in either case.

Order is the one thing that shifts slightly. ResetDefaults sets guardCorrection before radarType today, and in a shared table radarType comes first. This cannot matter, because each of these setters writes its own value and colours its own marks. In WriteBack the fields are plain assignments into one struct, so their order is irrelevant as well. The effects' volume is still taken from the configuration after all ten have been written.

The build check is a static_assert that the two tables together hold kItemCount - 1 entries, which is ten with the present eleven items. It catches a new item that nobody has described and an entry that gets dropped. It does not catch an item entered twice while another is missing, nor an entry with the wrong field, so tests still have to cover the pairings. The lookup is a linear search over at most seven entries, which costs nothing worth considering in a menu.

A test should give every configuration field a distinct valid value where its range allows, load the scene, and compare GetValues field by field, with particular attention to arcadeDifficulty arriving in storyDifficulty. It should then change all ten, call WriteBack and compare the configuration. Beyond that, Increase and Decrease should be checked on each item: two presses bring a two-valued item back, Story wraps at both ends, a volume stops at -3000 and 0, and Init leaves everything alone. ResetDefaults should then leave the scene's values equal to a default-built Values.

@@ -23,6 +23,7 @@
 #include "game/scenes/TitleScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace option;
 
@@ -31,6 +32,74 @@
 // Any non-zero value becomes 1, so a stored 7 still selects mark 1 and no index passes the two
 // marks.
 u8 Clamp01(u32 value) { return value ? 1 : 0; }
+
+// An item whose value is picked from count marks, with its setter and its field in Values and in
+// the configuration. The functions hide whether the fields are u8 or u32.
+struct ChoiceItem {
+    i32 item;
+    u32 count;
+    void (CGameOption::*set)(u32);
+    u32 (*value)(const Values&);
+    u32 (*stored)(const ConfigGame&);
+    void (*store)(const Values&, ConfigGame&);
+};
+
+template <auto Value, auto Stored>
+constexpr ChoiceItem MakeChoice(i32 item, u32 count, void (CGameOption::*set)(u32))
+{
+    return {item, count, set,
+        [](const Values& v) -> u32 { return v.*Value; },
+        [](const ConfigGame& g) -> u32 { return g.*Stored; },
+        [](const Values& v, ConfigGame& g) { g.*Stored = v.*Value; }};
+}
+
+constexpr ChoiceItem kChoiceItems[] = {
+    MakeChoice<&Values::padVibration, &ConfigGame::padVibration>(kPad, 2, &CGameOption::SetPadVibration),
+    MakeChoice<&Values::screenShake, &ConfigGame::screenShake>(kScreen, 2, &CGameOption::SetScreenShake),
+    MakeChoice<&Values::cameraSide, &ConfigGame::cameraSide>(kCamera, 2, &CGameOption::SetCameraSide),
+    MakeChoice<&Values::voicePlay, &ConfigGame::voicePlay>(kVoice, 2, &CGameOption::SetVoicePlay),
+    MakeChoice<&Values::radarType, &ConfigGame::radarType>(kMap, 2, &CGameOption::SetRadarType),
+    MakeChoice<&Values::guardCorrection, &ConfigGame::guardCorrection>(kGuard, 2, &CGameOption::SetGuardCorrection),
+    // The configuration's arcadeDifficulty drives the Story item.
+    MakeChoice<&Values::storyDifficulty, &ConfigGame::arcadeDifficulty>(kStory, 4, &CGameOption::SetStoryDifficulty),
+};
+
+// An item with a volume bar.
+struct VolumeItem {
+    i32 item;
+    void (CGameOption::*set)(i32);
+    i32 Values::*value;
+    i32 ConfigGame::*stored;
+};
+
+constexpr VolumeItem kVolumeItems[] = {
+    {kBgmVolume, &CGameOption::SetBgmVolume, &Values::bgmVolume, &ConfigGame::bgmVolume},
+    {kSeVolume, &CGameOption::SetSeVolume, &Values::seVolume, &ConfigGame::seVolume},
+    {kVoiceVolume, &CGameOption::SetVoiceVolume, &Values::voiceVolume, &ConfigGame::voiceVolume},
+};
+
+static_assert(std::size(kChoiceItems) + std::size(kVolumeItems) == size_t(kItemCount) - 1,
+    "every item but Init needs an entry in one of the two tables");
+
+// The table's entry for item; null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], i32 item)
+{
+    for (const Entry& entry : table)
+        if (entry.item == item) return &entry;
+    return nullptr;
+}
+
+// Moves a choice one mark on or back, wrapping at both ends; false for an item without marks.
+bool StepChoice(CGameOption& scene, i32 item, bool forward)
+{
+    const ChoiceItem* choice = FindEntry(kChoiceItems, item);
+    if (!choice) return false;
+    // Adding count - 1 steps back one without unsigned underflow: Story's 0 becomes 3.
+    const u32 step = forward ? 1u : choice->count - 1u;
+    (scene.*choice->set)((choice->value(scene.GetValues()) + step) % choice->count);
+    return true;
+}
 
 }  // namespace
 
@@ -165,17 +234,8 @@
     // defaults.
     if (!config) return;
     const ConfigGame& g = *config->GetGameSettings();
-    SetPadVibration(g.padVibration);
-    SetScreenShake(g.screenShake);
-    SetCameraSide(g.cameraSide);
-    SetVoicePlay(g.voicePlay);
-    SetRadarType(g.radarType);
-    SetGuardCorrection(g.guardCorrection);
-    // The configuration's arcadeDifficulty drives the Story item.
-    SetStoryDifficulty(g.arcadeDifficulty);
-    SetBgmVolume(g.bgmVolume);
-    SetSeVolume(g.seVolume);
-    SetVoiceVolume(g.voiceVolume);
+    for (const ChoiceItem& choice : kChoiceItems) (this->*choice.set)(choice.stored(g));
+    for (const VolumeItem& volume : kVolumeItems) (this->*volume.set)(g.*volume.stored);
     // From here on the values are the configuration's: writing them back
     // loses nothing.
     m_loaded = true;
@@ -276,19 +336,13 @@
 // Works both as the volume's storage and as the test for whether an item is a volume.
 i32* CGameOption::VolumeOf(i32 item)
 {
-    switch (item) {
-    case kBgmVolume: return &m_values.bgmVolume;
-    case kSeVolume: return &m_values.seVolume;
-    case kVoiceVolume: return &m_values.voiceVolume;
-    default: return nullptr;
-    }
+    const VolumeItem* volume = FindEntry(kVolumeItems, item);
+    return volume ? &(m_values.*volume->value) : nullptr;
 }
 
 void CGameOption::SetVolume(i32 item, i32 value)
 {
-    if (item == kBgmVolume) SetBgmVolume(value);
-    if (item == kSeVolume) SetSeVolume(value);
-    if (item == kVoiceVolume) SetVoiceVolume(value);
+    if (const VolumeItem* volume = FindEntry(kVolumeItems, item)) (this->*volume->set)(value);
 }
 
 void CGameOption::StepVolume(i32 item, i32 delta)
@@ -300,43 +354,23 @@
 
 bool CGameOption::Toggle(i32 item)
 {
-    Values& v = m_values;
-    switch (item) {
-    // `!` gives 0 or 1, so each press flips between the two marks.
-    case kPad: SetPadVibration(!v.padVibration); return true;
-    case kScreen: SetScreenShake(!v.screenShake); return true;
-    case kCamera: SetCameraSide(!v.cameraSide); return true;
-    case kVoice: SetVoicePlay(!v.voicePlay); return true;
-    case kMap: SetRadarType(!v.radarType); return true;
-    case kGuard: SetGuardCorrection(!v.guardCorrection); return true;
-    default: return false;
-    }
+    // Between two marks a step either way is a flip.
+    const ChoiceItem* choice = FindEntry(kChoiceItems, item);
+    return choice && choice->count == 2 && StepChoice(*this, item, true);
 }
 
 void CGameOption::Increase(i32 item)
 {
-    // Toggle has already applied the change when it returns true, so that branch is empty. Init
-    // ends up in StepVolume and changes nothing.
-    if (Toggle(item)) {
-    } else if (item == kStory) {
-        // Wraps from 3 to 0.
-        SetStoryDifficulty((m_values.storyDifficulty + 1u) % 4u);
-    } else {
-        StepVolume(item, kVolumeStep);
-    }
+    // Toggles flip, Story steps with wrap, volumes move by one step. Init is in neither table, so
+    // it ends up in StepVolume and changes nothing.
+    if (!Toggle(item) && !StepChoice(*this, item, true)) StepVolume(item, kVolumeStep);
     // Called for every item; StartBounce returns early when the row has no arrow layer.
     StartBounce(item, 1);
 }
 
 void CGameOption::Decrease(i32 item)
 {
-    if (Toggle(item)) {
-    } else if (item == kStory) {
-        // Adding 3 modulo 4 steps back one without unsigned underflow: 0 becomes 3.
-        SetStoryDifficulty((m_values.storyDifficulty + 3u) % 4u);
-    } else {
-        StepVolume(item, -kVolumeStep);
-    }
+    if (!Toggle(item) && !StepChoice(*this, item, false)) StepVolume(item, -kVolumeStep);
     StartBounce(item, -1);
 }
 
@@ -361,16 +395,8 @@
     // A default-built Values holds the defaults. They go through the setters so the marks, bars
     // and knobs follow.
     const Values defaults;
-    SetPadVibration(defaults.padVibration);
-    SetScreenShake(defaults.screenShake);
-    SetCameraSide(defaults.cameraSide);
-    SetVoicePlay(defaults.voicePlay);
-    SetGuardCorrection(defaults.guardCorrection);
-    SetRadarType(defaults.radarType);
-    SetStoryDifficulty(defaults.storyDifficulty);
-    SetBgmVolume(defaults.bgmVolume);
-    SetSeVolume(defaults.seVolume);
-    SetVoiceVolume(defaults.voiceVolume);
+    for (const ChoiceItem& choice : kChoiceItems) (this->*choice.set)(choice.value(defaults));
+    for (const VolumeItem& volume : kVolumeItems) (this->*volume.set)(defaults.*volume.value);
 }
 
 // ---------------------------------------------------------------- cursor
@@ -439,16 +465,8 @@
     // Before ReadConfig has succeeded, the values are only defaults and are not written.
     if (!config || !m_loaded) return 0;
     ConfigGame& g = *config->GetGameSettings();
-    g.padVibration = m_values.padVibration;
-    g.screenShake = m_values.screenShake;
-    g.bgmVolume = m_values.bgmVolume;
-    g.seVolume = m_values.seVolume;
-    g.voiceVolume = m_values.voiceVolume;
-    g.voicePlay = m_values.voicePlay;
-    g.radarType = m_values.radarType;
-    g.cameraSide = m_values.cameraSide;
-    g.guardCorrection = m_values.guardCorrection;
-    g.arcadeDifficulty = m_values.storyDifficulty;
+    for (const ChoiceItem& choice : kChoiceItems) choice.store(m_values, g);
+    for (const VolumeItem& volume : kVolumeItems) g.*volume.stored = m_values.*volume.value;
     // The effects take the SE volume back from the configuration just written.
     if (CEffectController* effects = app->GetEffectController()) effects->SetSeVolume(config->GetSeVolume());
     // The pads obey the setting from the next frame, battles included.
